The language controller tests leave process-wide state behind. The test for a Belarusian device registers a change listener that refers to one of its local variables and never removes it, so a later language change in the same process can write through a dead reference. The test for looping replacements overwrites the controller's replacement table and never puts it back, so tests that expect Belarusian to lead to Russian can depend on run order. Both tests should clean up after themselves, the loop test should check that the Belarusian replacement survives it, and every existing check should stay.

The listeners and the replacement table belong to LanguageController's static interface, so they live as long as the process and not as long as a test. Two tests change that state and do not undo it. By its description, Reset forgets the default, the offered list and the device source. It mentions neither listeners nor replacements, so I assume it probably leaves both alone and that the fixture's call to Reset does not help here.

The listener is the more serious case. The Belarusian test declares a local int changes, registers a lambda that captures it by reference, and discards the id that AddOnLanguageChanged returns. Once the test body ends, the lambda refers to a dead stack variable. The test declared right after it calls ChangeLanguage for its own cases. If the old lambda is still registered, each announcement increments whatever now occupies that stack slot. That is undefined behaviour: it may go unnoticed, or it may corrupt a value in a running test. The loop in that next test already explains the danger in a comment and removes its own listener, so the rule is known but applied in only one of the two places.

The replacement table fails more quietly. The loop test assigns a table that contains only Thai to Greek and Greek to Thai, and the assignment discards the entry that leads from Belarusian to Russian. In declaration order this does no harm to the tests that ask for Belarusian, because they come earlier. With shuffled or repeated runs in one process, the loop test can come first. The Belarusian test then starts on English, stored as 10, and asks for Belarusian with no replacement available. It probably ends on English again, where the check expects Russian.

I could store the listener id and add a RemoveOnLanguageChanged call at the end of the Belarusian test, and copy the table back by hand in the loop test. That works only when control reaches the last lines, and the next test that listens for changes would have to remember the same step. Clearing everything in Reset would change the controller for other users, which is too much for a problem the tests cause. I prefer two small scoped types beside the fixture, because their destructors run however the test body ends.

ChangeCounter owns both the count and the listener. The lambda captures this, so a copy would hold the same id while the lambda still pointed at the first object; the copy constructor is therefore deleted. The count member is declared before the listener, so it is initialised before anything can call the lambda. In the Belarusian test the counter is still created after the first lookup, so it counts only the explicit change, and the expected value stays 1.

The loop over the offered lists uses the same counter, which ends with each pass. One detail shifts there: the listener is now still registered while languageSelected is read, whereas today it is removed before that read. A choice is already stored by then, so the read has nothing to announce. The Belarusian test already reads the selection with its listener in place and expects 1. If a plain read ever did announce a change, the count would now reveal it.

ScopedReplacements copies the current table in a member initialiser, which runs before the constructor body installs the new table, and the destructor assigns the copy back. LanguageReplacement holds a vector and an optional map, so copying it is safe, including any lookup map it has already built. The loop test needs an inner block, so that the restoring happens while the test can still observe it.

After that block I look up Belarusian with TryGet and expect Russian. Under the present lines the same lookup would find no item, because the table holds only Thai and Greek, and would return an empty optional. With the table restored it returns Russian. This pins the cleanup itself in any run order, while the existing check that Thai settles on English stays inside the block, where the looping table is active.

@@ -13,6 +13,28 @@
 using NimboLocalization::LanguageController;
 using NimboLocalization::LocalizationController;
 using NimboLocalization::SystemLanguage;
+
+// Counts the announced changes while it lives. The controller keeps its listeners for the whole
+// process, so the destructor has to remove this one.
+struct ChangeCounter {
+  ChangeCounter() = default;
+  ChangeCounter(const ChangeCounter&) = delete;
+  ~ChangeCounter() { LanguageController::RemoveOnLanguageChanged(listener); }
+
+  int count = 0;
+  const int listener = LanguageController::AddOnLanguageChanged([this] { ++count; });
+};
+
+// Sets other replacements while it lives, then puts back the ones it found.
+struct ScopedReplacements {
+  explicit ScopedReplacements(const std::vector<NimboLocalization::LanguageReplacementItem>& items) {
+    LanguageController::languagesReplacements() = NimboLocalization::LanguageReplacement(items);
+  }
+  ScopedReplacements(const ScopedReplacements&) = delete;
+  ~ScopedReplacements() { LanguageController::languagesReplacements() = before; }
+
+  const NimboLocalization::LanguageReplacement before = LanguageController::languagesReplacements();
+};
 
 class LanguageControllerTest : public LocalizationTest {
  protected:
@@ -80,12 +102,11 @@
   // ChangeLanguage below does apply the replacement.
   EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::English);
   EXPECT_EQ(StoredChoice(), 10);
-  int changes = 0;
-  // Added after the first lookup, so the count covers only the explicit change.
-  LanguageController::AddOnLanguageChanged([&changes] { ++changes; });
+  // Created after the first lookup, so the count covers only the explicit change.
+  ChangeCounter changes;
   LanguageController::ChangeLanguage(SystemLanguage::Belarusian);
   EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::Russian);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(LanguageControllerTest, ChangeSettlesOnAnOfferedLanguageAndAnnouncesItOnce) {
@@ -109,14 +130,11 @@
     WriteResource("NimboLocalization/languagesEnabled.txt", std::string("{\"langs\":[") + c.offered + "]}");
     WriteResource("NimboLocalization/languageSelected.txt", c.defaultNumber);
     LanguageController::Reset();
-    int changes = 0;
-    int listener = LanguageController::AddOnLanguageChanged([&changes] { ++changes; });
+    // Ends with this pass of the loop, so each case counts only its own change.
+    ChangeCounter changes;
     LanguageController::ChangeLanguage(c.asked);
-    // The listener refers to `changes`, which ends with this pass of the loop, so it must be
-    // removed before the next case announces a change.
-    LanguageController::RemoveOnLanguageChanged(listener);
     EXPECT_EQ(LanguageController::languageSelected(), c.settled) << c.offered << " asked " << int(c.asked);
-    EXPECT_EQ(changes, 1) << c.offered << " asked " << int(c.asked);
+    EXPECT_EQ(changes.count, 1) << c.offered << " asked " << int(c.asked);
     EXPECT_TRUE(LanguageController::isLanguageEnabled(c.settled));
   }
 }
@@ -126,10 +144,16 @@
   // Neither Thai nor Greek is offered and each leads to the other, so following replacements until
   // one is offered would never end. The search has to notice the loop and fall back to the
   // default.
-  LanguageController::languagesReplacements() = NimboLocalization::LanguageReplacement(
-      {{SystemLanguage::Thai, SystemLanguage::Greek}, {SystemLanguage::Greek, SystemLanguage::Thai}});
-  LanguageController::ChangeLanguage(SystemLanguage::Thai);
-  EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::English);
+  {
+    ScopedReplacements loop(
+        {{SystemLanguage::Thai, SystemLanguage::Greek}, {SystemLanguage::Greek, SystemLanguage::Thai}});
+    LanguageController::ChangeLanguage(SystemLanguage::Thai);
+    EXPECT_EQ(LanguageController::languageSelected(), SystemLanguage::English);
+  }
+  // The loop is gone again: other tests rely on Belarusian leading to Russian, in whatever order
+  // they run.
+  EXPECT_EQ(LanguageController::languagesReplacements().TryGet(SystemLanguage::Belarusian),
+            SystemLanguage::Russian);
 }
 
 TEST_F(LanguageControllerTest, AStoredLanguageNoLongerOfferedIsUsedAndLooksUpTheDefaultsTexts) {
